The open tests for TIFF and TGA files compare a page's pixels only for the TGA. For the TIFF files they check depth, width and resolution, so a page that comes out inverted or with its colour channels swapped would still pass. Please make the test check the height, the single layer and the picture of every file that loads, with 1-bit and 8-bit TIFFs in both photometric readings. Files that fail are also tried only while an opened page is active. Cover failure over a newly made page too, and show that a good file still opens afterwards.

The table of cases gives each file a name, its bytes, a `TLayerKind`, a width and a dpi, and the loop compares just those properties of the page. Pixels are read only after the loop, and only from `picture.tga`, because it is the window still active at that point. The three TIFF files therefore prove that a page of the right depth and width appears, but not that it shows what the file holds.

That gap matters most for pages with one ink. In a TIFF the photometric tag decides whether a zero sample means white or black, and a reader that ignores the tag still produces a page of the right kind, width and resolution. Take `grey.TIFF`, whose samples are 0, 0x30 and 0xFF with photometric 1. If the reader turned them round, the page would show white, light grey and black instead of black, dark grey and white. The present lines accept that page, since it is still `Bits8`, 3 wide and 600 dpi.

`colour.tif` has the same weakness in another form. Its samples 1, 2, 3, 4, 5, 6 are two RGB pixels, which should become the words 0xFF010203 and 0xFF040506. With red and blue swapped they would be 0xFF030201 and 0xFF060504, and the present test would not notice. A TGA stores its bytes in the order blue, green, red, alpha, so the check on `picture.tga` says nothing about the order the TIFF path uses.

For the one-ink pages I do not want to assert raw values of `pixels8` or `pixels1`. Whether a stored 255 means ink or paper is the layer's own convention, and a test of opening files should not depend on it. `CMangaEngine::PickLayerColor` is a better source, because it mixes the visible raster layers over white and returns the colour that results. Black must then look black whichever way the layer stores it.

An exact comparison of the mixed grey would also tie the test to how the mix rounds. So `TonesOf` turns each pixel into one of three marks: `#` when the low byte is below 0x10, `.` when it is above 0xF0 and `+` for anything between. The expected picture is then a list of short strings that can be read in the table, and a mismatch prints as rows of marks. The price is that a small error in a middle grey goes unnoticed, which I accept, since inversion, a lost middle tone and misplaced bits are the faults I am after.

With this in place, `grey.TIFF` must give `#+.`, because 0 is black, 0x30 lies between the limits and 0xFF is white. The inverted page from the earlier example would give `.+#` and fail. I add `inversegrey.tif`, which has the same samples under photometric 0 and must give exactly `.+#`, so a reader that always assumes one meaning fails on one of the two files.

The 1-bit files get the same pair. In `inverse.tif` the rows are the bytes 0x80 0x40 and 0x01 0xFF, ten pixels wide, so only the top two bits of each second byte belong to the picture. Under photometric 1 a set bit is white, which gives `.########.` and `#######...`. `bits.tif` is expected to show the opposite, `#........#` and `.......###`. These strings also pin the bit order within a byte, the step from one row to the next and the padding at the end of a row.

For the 32-bit pages I keep comparing stored words, because alpha matters there and a mix over white would hide it. The first TGA pixel has alpha 0x80 and must stay 0x80030201. Both TGA expectations move from below the loop into the `colours` member of the table, with their values unchanged, and `colour.tif` gets its two words next to them. Reading the top row is enough, since both of these files are one row high.

Two more properties belong in the loop. The height should be compared as well as the width, since `bits.tif` has two rows and a reader that stopped after the first would otherwise be caught only indirectly. The layer count should be 1, because `PickLayerColor` looks at the visible layers together, and a stray extra layer could alter the tones or go unseen on a 32-bit page. The engine's import functions describe their result as a one-layer page, so this states existing behaviour.

On the failing side, the present loop tries `deep.tif` and `cut.tga` while the page from `picture.tga` is active. Another ordinary situation is a page that was just made and has no file behind it, and there a failing load could do damage that this order does not reveal. I want the same checks in both situations, so they move into a fixture method, `ExpectRefused`, instead of being copied. It keeps the false result, the one message with text 85 and the path, the window count, the active window and that window's path.

The path alone is a weak witness for a new page, since the engine's default name is `Untitled` and a replacement engine would probably carry a similar name. Every engine takes a serial number that no other engine of the run shares, so `ExpectRefused` also compares `GetSerial()` before and after. That shows the page object itself was not exchanged for a blank one.

Two failing files are new. `headeronly.tga` keeps the first 18 bytes, which are the whole TGA header, and none of the pixels it promises; `cut.tga` lacks just the final byte. Between them they cover picture data that is partly missing and wholly missing. `deepcolour.tif` is a 16-bit file with three samples, so the refusal of 16-bit TIFFs is no longer shown for grey alone. I expect message 85 for both, because they fail for the same reasons as the two files already there, though that still has to be confirmed by running the suite.

The second test makes a new page, has two 16-bit files refused over it and then opens a good grey TIFF. That load must ask nothing, add one window, take the path and show `#+.` in a window other than the first. This pins down that a refusal leaves nothing behind that blocks the next open. It is a separate test because the situation needs a main window in which no file has been opened yet, and the first test no longer offers that once its cases have run. The check on the wording of message 85 stays where it is.

@@ -2,8 +2,9 @@
  * Opens small TIFF and TGA files through the program's own open call and checks the page each one
  * becomes. The main window lives in a scratch folder, and message boxes are recorded and answered
  * OK, so that a load which asks something shows in the log. One page is open before the others and
- * stays open to the end, as a witness that no file lands in a window already in use. The files
- * that load come first, and those that fail are then tried against the page left active.
+ * stays open to the end, as a witness that no file lands in a window already in use. In the first
+ * test the files that load come first, and those that fail are then tried against the page left
+ * active; the second tries failing files against a page just made, and then one that loads.
  */
 #include "app/NewDocument.h"
 #include "app/OpenDocument.h"
@@ -40,6 +41,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The page as rows of marks: '#' black, '.' white, '+' a grey between. The colours are those mixed
+// over white, so the marks do not depend on how a layer stores its ink, and the limits leave room
+// for rounding in the mix.
+Log TonesOf(const CMangaEngine& page)
+{
+    Log rows;
+    for (int32_t y = 0; y < page.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < page.width; ++x) {
+            const uint32_t level = page.PickLayerColor(x, y) & 0xFF;
+            row += level < 0x10 ? '#' : level > 0xF0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class OpenImageFilesTest : public test::MainFormSuite {
 protected:
     void SetUp() override
@@ -58,6 +76,26 @@
         SetMessageBoxBackend(nullptr);
     }
     int WindowCount() const { return int(main->MDIArea->subWindowList().size()); }
+    // Tries a file that must open nothing: one box names it, and the windows and the active page
+    // stay as they were.
+    void ExpectRefused(const std::string& name, const Bytes& file)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.Put("pages/" + name, Text(file));
+        const int before = WindowCount();
+        TMDIChild* active = ActiveDocumentWindow(*main);
+        ASSERT_NE(active, nullptr);
+        const std::string activePath = active->engine->GetFilePath();
+        // A new page has no path of its own to tell it by, but every engine has its own serial.
+        const uint64_t activeSerial = active->engine->GetSerial();
+        boxes.asked.clear();
+        EXPECT_FALSE(OpenDocumentFile(path, true, false));
+        EXPECT_EQ(boxes.asked, Log { GetMessageText(85) + "\n\n" + path });
+        EXPECT_EQ(WindowCount(), before);
+        ASSERT_EQ(ActiveDocumentWindow(*main), active);
+        EXPECT_EQ(active->engine->GetFilePath(), activePath);
+        EXPECT_EQ(active->engine->GetSerial(), activeSerial);
+    }
 
     test::AnsweringBoxes boxes { kResultOk };
 };
@@ -84,12 +122,24 @@
         const char* name;
         Bytes file;
         TLayerKind kind;
-        int32_t width, dpi;
+        int32_t width, height, dpi;
+        // The picture: the marks of TonesOf for a page of one ink, the stored words of the top row
+        // for a 32-bit page.
+        Log tones;
+        std::vector<uint32_t> colours;
     } cases[] = {
-        { "bits.tif", bits.Build(), TLayerKind::Bits1, 10, 300 },
-        { "grey.TIFF", Picture(3, 1, 8, 1, 1, { 0, 0x30, 0xFF }).Build(), TLayerKind::Bits8, 3, 600 },
-        { "colour.tif", Picture(2, 1, 8, 3, 2, { 1, 2, 3, 4, 5, 6 }).Build(), TLayerKind::Bits32, 2, 600 },
-        { "picture.tga", tga, TLayerKind::Bits32, 2, 600 },
+        // Each inverse file has the samples of the file before it under the other photometric
+        // value: 0 reads a zero as white, 1 reads it as black.
+        { "bits.tif", bits.Build(), TLayerKind::Bits1, 10, 2, 300, { "#........#", ".......###" }, {} },
+        { "inverse.tif", Picture(10, 2, 1, 1, 1, { 0x80, 0x40, 0x01, 0xFF }).Build(), TLayerKind::Bits1, 10, 2, 600,
+            { ".########.", "#######..." }, {} },
+        { "grey.TIFF", Picture(3, 1, 8, 1, 1, { 0, 0x30, 0xFF }).Build(), TLayerKind::Bits8, 3, 1, 600, { "#+." }, {} },
+        { "inversegrey.tif", Picture(3, 1, 8, 1, 0, { 0, 0x30, 0xFF }).Build(), TLayerKind::Bits8, 3, 1, 600,
+            { ".+#" }, {} },
+        { "colour.tif", Picture(2, 1, 8, 3, 2, { 1, 2, 3, 4, 5, 6 }).Build(), TLayerKind::Bits32, 2, 1, 600, {},
+            { 0xFF010203u, 0xFF040506u } },
+        // TGA stores blue, green, red, alpha: the bytes 4, 5, 6, FF become 0xFF060504.
+        { "picture.tga", tga, TLayerKind::Bits32, 2, 1, 600, {}, { 0x80030201u, 0xFF060504u } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,39 +155,56 @@
         ASSERT_NE(window, first);
         EXPECT_EQ(window->engine->GetFilePath(), path);
         EXPECT_EQ(window->engine->width, c.width);
+        EXPECT_EQ(window->engine->height, c.height);
+        EXPECT_EQ(window->engine->GetLayerCount(), 1);
         EXPECT_EQ(window->engine->GetDPI(), c.dpi);
         EXPECT_EQ(window->StatusPanelText(3).toStdString(), std::to_string(c.dpi) + "dpi");
         const CMangaLayer* layer = window->engine->GetActiveLayer();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->kind, c.kind);
+        if (c.kind == TLayerKind::Bits32) {
+            std::vector<uint32_t> topRow;
+            for (int32_t x = 0; x < c.width; ++x)
+                topRow.push_back(layer->pixels32.GetPixel(x, 0));
+            EXPECT_EQ(topRow, c.colours);
+        } else {
+            EXPECT_EQ(TonesOf(*window->engine), c.tones);
+        }
         EXPECT_EQ(main->lastOpenFile, path);
     }
-    // The last case, picture.tga, is still the active window here.
-    const CMangaLayer* tgaLayer = ActiveDocumentWindow(*main)->engine->GetActiveLayer();
-    // TGA stores blue, green, red, alpha: the bytes 4, 5, 6, FF become 0xFF060504.
-    EXPECT_EQ(tgaLayer->pixels32.GetPixel(1, 0), 0xFF060504u);
-    EXPECT_EQ(tgaLayer->pixels32.GetPixel(0, 0), 0x80030201u);
-
-    // A 16-bit TIFF reads no pixels, a cut TGA none either: both fail alone.
-    const std::string deep = scratch.Put("pages/deep.tif", Text(Picture(2, 1, 16, 1, 1, { 1, 2, 3, 4 }).Build()));
+
+    // A 16-bit TIFF reads no pixels, a cut TGA none either: each fails alone.
+    ExpectRefused("deep.tif", Picture(2, 1, 16, 1, 1, { 1, 2, 3, 4 }).Build());
     // Without its last byte the second pixel lacks its alpha, while the header still promises two
-    // pixels.
-    const std::string cut = scratch.Put("pages/cut.tga", Text(Bytes(tga.begin(), tga.end() - 1)));
-    for (const std::string& path : { deep, cut }) {
-        const int before = WindowCount();
-        TMDIChild* active = ActiveDocumentWindow(*main);
-        const std::string activePath = active->engine->GetFilePath();
-        boxes.asked.clear();
-        EXPECT_FALSE(OpenDocumentFile(path, true, false)) << path;
-        EXPECT_EQ(boxes.asked, Log { GetMessageText(85) + "\n\n" + path });
-        EXPECT_EQ(WindowCount(), before);
-        EXPECT_EQ(ActiveDocumentWindow(*main), active);
-        EXPECT_EQ(active->engine->GetFilePath(), activePath);
-    }
+    // pixels; the first 18 bytes are that header with no pixel at all.
+    ExpectRefused("cut.tga", Bytes(tga.begin(), tga.end() - 1));
+    ExpectRefused("headeronly.tga", Bytes(tga.begin(), tga.begin() + 18));
     EXPECT_EQ(first->engine->GetFilePath(), firstPath);
-    // The check in the loop looks the text up the same way as the program, so only this line pins
-    // the wording.
+    // ExpectRefused looks the text up the same way as the program, so only this line pins the
+    // wording.
     EXPECT_EQ(GetMessageText(85), "读取文件失败");
+}
+
+// A file that fails leaves a page just made as it was, and the next file that loads still opens in
+// a window of its own.
+TEST_F(OpenImageFilesTest, FailedFilesLeaveANewPageAloneAndTheNextFileOpens)
+{
+    ASSERT_TRUE(NewDocumentWithPresets(services, 30, 20, 600, 2, -1));
+    TMDIChild* first = ActiveDocumentWindow(*main);
+    ExpectRefused("deepgrey.tif", Picture(2, 1, 16, 1, 1, { 1, 2, 3, 4 }).Build());
+    ExpectRefused("deepcolour.tif", Picture(1, 1, 16, 3, 2, { 1, 2, 3, 4, 5, 6 }).Build());
+
+    const std::string path = scratch.Put("pages/after.tif", Text(Picture(3, 1, 8, 1, 1, { 0, 0x30, 0xFF }).Build()));
+    const int before = WindowCount();
+    boxes.asked.clear();
+    ASSERT_TRUE(OpenDocumentFile(path, true, false));
+    EXPECT_EQ(boxes.asked, Log {});
+    EXPECT_EQ(WindowCount(), before + 1);
+    TMDIChild* window = ActiveDocumentWindow(*main);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, first);
+    EXPECT_EQ(window->engine->GetFilePath(), path);
+    EXPECT_EQ(TonesOf(*window->engine), Log { "#+." });
 }
 
 } // namespace
